At a question in the full style, a typed answer that reaches the right edge of the console can no longer be edited properly. Backspace prints the answer a second time lower down, and Escape leaves its letters on the screen. Escape also leaves the tail of a longer answer that stays on one row, and near the right edge its blanks run onto the next row. A note about a failed program or a finished print lands in the middle of a wrapped answer. Users should be able to correct long answers and trust what the screen shows, also after the console has scrolled.

The echo of a typed answer has two forms today. While the answer fits on the row, `TypeKey` prints the whole of `TypedText` again from its starting column. Once it is longer, only the new key is printed where the cursor stands, and the console wraps it. Typing therefore works at any length. Backspace and Escape, however, assume that the whole answer sits on the cursor's row.

Suppose `TypedTextColumn(in)` gives 42 and the question is on row 10. The console has 63 columns, so 21 cells are left on that row. Typing the 25 letters A to Y puts A to U on row 10 and V to Y on row 11, with the cursor at column 4 of row 11. Backspace then drops Y and calls `PrintTypedText`, which locates to column 42 of row 11 and prints the 24 remaining letters and a blank there. A to U now stand twice on the screen, and the rest spills onto row 12.

Escape is no better with the same answer. It empties `TypedText`, then writes 15 blanks from column 42 of row 11, where there was nothing to clear. All 25 letters stay in sight although the answer is empty, and the next key is echoed on row 11 instead of after the prompt. Even on one row the fixed width is too small: a 20-letter answer that starts at column 12 keeps its last five letters.

The blanks have a second flaw near the right edge. From column 49 onwards, 15 blanks do not fit on the row, so they wrap, and on the last row of the text area they scroll it. `BlankTypedText` then goes back to the row number it took before, which is no longer the question's row.

The notes said while a question waits make the same assumption. `SayFailedPrograms` and `SayPrintedFiles` print above the cursor's row, which for the wrapped answer is row 11, so the note lands between U and V. `PromptRow` is then set to the cursor's row, the end of the answer rather than its prompt. I want all of this to rest on one description of how the answer lies on the console.

That description is a small function which splits a text into the strings that each console row holds, starting from the typed text's column. It follows the console's rules: the text goes on at column 0 after the last column, and a double-byte character that does not fit starts the next row. A text that exactly fills its row yields an empty second row, because the cursor has already moved on. `rt::ConsoleRowsOf` counts rows only from column 0 and does not give their contents, so it is not enough here.

The other piece of information needed is where the answer starts. I derive it from the cursor, which stands at the end of a wrapped answer: the cursor's row minus the number of further rows the answer takes. Relying on `PromptRow` alone would fail, since wrapping on the last row scrolls the text while the stored number stays put. The subtraction holds whether the console has scrolled or not.

With both known, an edit compares the rows of the text before with the rows after and reprints only those that differ, padded with blanks over what was there. I prefer this to blanking the whole answer and printing it again, because the console writes a transcript line whenever the cursor leaves a row that was printed on. For the 25 letters, Backspace now leaves row 10 alone, prints V, W, X and a blank on row 11, and puts the cursor at column 3. Escape clears 21 cells on row 10 and 4 on row 11 and returns to column 42 of row 10.

None of these prints may scroll the console. An edit only shortens the text, so its new end is never below the old one, and the last row of the old text never reaches the right edge. A full row printed higher up wraps onto a row that the answer already occupied. That is why the padding goes only as far as the old text did and not to the end of the row.

A very low window needs care, because the beginning of a long answer may have scrolled out of the text area. If the shortened text would then end above the area, I shift its start down until its last row is the area's first. The loop begins at the first visible row, so it never locates outside the area, and the part of the answer that matters for the next key comes back into sight.

Answers that stop short of the last column keep the present Backspace, including the blank that it leaves the cursor behind. It is correct there, and I see no reason to alter its cursor or transcript. Backspace also still takes one byte at a time, as its comment says. Escape on one row writes at least its usual 15 blanks, or as many as the answer is long, but stops before the last column so that it cannot wrap.

`PromptRow` has to follow the scrolling as well. In `TypeKey` I work out the row where the cursor would be without scrolling and compare it with where it is. When the 21st letter fills row 38 of a full-height text area, the expected row is 39 and the cursor is on 38, so the prompt has moved up by one, from 38 to 37. A redraw that prompts again at `PromptRow` then finds the right row.

For the notes I pass the number of rows the answer takes below its first one, with a default of 0 for the calls made where no answer is being typed. In the example the note goes above row 10, the answer moves to rows 11 and 12, and `PromptRow` becomes 11. With 0 the target is the cursor's row, so a short answer gets its note where it does today. `rt::PrintAboveRow` is declared to move the rows from the given one down to the cursor's together, which is what a wrapped answer needs.

A test should type past the right edge and check both rows and the cursor after Backspace and after Escape, and then type one more letter to prove that the echo goes on in the right place. It should also cover an answer that ends exactly on the last column, a double-byte character that wraps early, and a wrap on the last row with `PromptRow` checked afterwards. A 20-letter answer on one row pins the wider blanking, and a three-letter one pins that the short case stays as it is.

@@ -38,7 +38,8 @@
 constexpr double kUsualMainWindowHeight = 729;
 
 // Blanks that clear the answer field before a plain line input, and that Escape
-// writes over the typed text.
+// writes over a typed text on one row (more over a longer one, fewer where the
+// row ends before).
 constexpr int kPlainFieldWidth = 8;
 constexpr int kEscapeBlankWidth = 15;
 constexpr int kNormalColour = 7;
@@ -111,14 +112,20 @@
   }
 }
 
+// Says a line above the question, whose typed answer goes on for `rowsBelow` rows
+// below its first and ends at the cursor: a wrapped answer is kept whole.
+void SayAboveQuestion(const std::string& line, int colour, int rowsBelow) {
+  rt::PrintAboveRow(std::max(rt::TextAreaTop(), RtCsrlin() - rowsBelow), line, colour);
+}
+
 // Collects the outside programs not waited for that have ended; a watched one
 // that failed is said above the prompt's row. True when one was said.
-bool SayFailedPrograms() {
+bool SayFailedPrograms(int rowsBelow = 0) {
   bool said = false;
   for (const rt::FailedProgram& failed : rt::CollectEndedPrograms()) {
-    rt::PrintAboveCursorRow(" " + failed.note + " (" + rt::Utf8ToCp932(failed.command) + " 終了コード " +
-                                std::to_string(failed.exitCode) + ")",
-                            2);
+    SayAboveQuestion(" " + failed.note + " (" + rt::Utf8ToCp932(failed.command) + " 終了コード " +
+                         std::to_string(failed.exitCode) + ")",
+                     2, rowsBelow);
     said = true;
   }
   return said;
@@ -139,11 +146,11 @@
 // prompt's row with its file and folder: on the desktop nothing else tells
 // where the PDF went. A plain note, not in the colour of failures: the print
 // went well. True when one was said.
-bool SayPrintedFiles() {
+bool SayPrintedFiles(int rowsBelow = 0) {
   bool said = false;
   for (const RtPrintedFile& printed : RtTakePrintedFiles()) {
-    rt::PrintAboveCursorRow(" 印刷を " + printed.name + " に書きました（フォルダ " + printed.folder + "）",
-                            kNormalColour);
+    SayAboveQuestion(" 印刷を " + printed.name + " に書きました（フォルダ " + printed.folder + "）",
+                     kNormalColour, rowsBelow);
     said = true;
   }
   return said;
@@ -261,11 +268,81 @@
   RtPrintStr(in.TypedText + std::string(trailing), false);
 }
 
-void BlankTypedText(const ui::InputState& in) {
+// Blanks a typed text of `shownWidth` bytes that ended before the last column,
+// and the cells after it up to the usual width, without wrapping.
+void BlankTypedText(const ui::InputState& in, int shownWidth) {
   const int row = RtCsrlin();
-  RtLocate(TypedTextColumn(in), row);
-  RtPrintStr(std::string(kEscapeBlankWidth, ' '), false);
-  RtLocate(TypedTextColumn(in), row);
+  const int column = TypedTextColumn(in);
+  const int width = std::min(std::max(kEscapeBlankWidth, shownWidth), rt::kConsoleColumns - 1 - column);
+  RtLocate(column, row);
+  RtPrintStr(std::string(static_cast<size_t>(width), ' '), false);
+  RtLocate(column, row);
+}
+
+// Whether a typed text takes the last column of its row: the cursor has then gone
+// on to the next row.
+bool ReachesRowEnd(const ui::InputState& in, std::string_view text) {
+  return TypedTextColumn(in) + text.size() >= static_cast<size_t>(rt::kConsoleColumns);
+}
+
+// What each row of the console holds of a text typed from `column` on; the last
+// row is the one the cursor is left on, empty when the text filled the row before.
+std::vector<std::string> RowsOfTypedText(int column, std::string_view text) {
+  std::vector<std::string> rows(1);
+  for (size_t at = 0; at < text.size();) {
+    const bool doubleByte = at + 1 < text.size() && rt::IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                            rt::IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    const int width = doubleByte ? 2 : 1;
+    if (column + width > rt::kConsoleColumns) {
+      rows.emplace_back();
+      column = 0;
+    }
+    rows.back() += text.substr(at, static_cast<size_t>(width));
+    at += static_cast<size_t>(width);
+    column += width;
+    if (column == rt::kConsoleColumns) {
+      rows.emplace_back();
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+// How many rows the typed text goes on for below its first one.
+int TypedRowsBelowFirst(const ui::InputState& in) {
+  return static_cast<int>(RowsOfTypedText(TypedTextColumn(in), in.TypedText).size()) - 1;
+}
+
+// A prompt that has scrolled out of the text area counts as on its first row.
+void SetPromptRow(ui::InputState& in, int row) { in.PromptRow = std::max(rt::TextAreaTop(), row); }
+
+// Shows the typed text, just shortened, in place of `shown`, which ended at the
+// cursor and may take several rows; the cursor goes to its new end. Only rows
+// that change are printed. Where the rows left had scrolled out of the text area,
+// the last of them comes back on its first row.
+void ShowShortenedText(const ui::InputState& in, std::string_view shown) {
+  const int column = TypedTextColumn(in);
+  const std::vector<std::string> before = RowsOfTypedText(column, shown);
+  const std::vector<std::string> after = RowsOfTypedText(column, in.TypedText);
+  const int lastAfter = static_cast<int>(after.size()) - 1;
+  const int top = rt::TextAreaTop();
+  const int bottom = RtCsrlin();
+  const int startBefore = bottom - (static_cast<int>(before.size()) - 1);
+  const int start = std::max(startBefore, top - lastAfter);
+  for (int row = std::max(startBefore, top); row <= bottom; ++row) {
+    const size_t oldIndex = static_cast<size_t>(row - startBefore);
+    const size_t newIndex = static_cast<size_t>(row - start);
+    const std::string& oldText = before[oldIndex];
+    const std::string newText = newIndex < after.size() ? after[newIndex] : std::string();
+    if (oldIndex == newIndex && oldText == newText) continue;
+    const int oldColumn = oldIndex == 0 ? column : 0;
+    const int newColumn = newIndex == 0 ? column : 0;  // never left of the old one
+    std::string line = std::string(static_cast<size_t>(newColumn - oldColumn), ' ') + newText;
+    if (line.size() < oldText.size()) line.resize(oldText.size(), ' ');
+    RtLocate(oldColumn, row);
+    RtPrintStr(line, false);
+  }
+  RtLocate((lastAfter == 0 ? column : 0) + static_cast<int>(after.back().size()), start + lastAfter);
 }
 
 // A typed key joins the typed text, unless the text would grow longer than any
@@ -274,6 +351,7 @@
 // key where the last key left the cursor, so that it wraps and scrolls once.
 void TypeKey(ui::InputState& in) {
   if (in.TypedText.size() + in.KeyText.size() > rt::kLongestLineInput) return;
+  const int firstRow = RtCsrlin() - TypedRowsBelowFirst(in);
   in.TypedText += in.KeyText;
   RtColor(7);
   if (TypedTextColumn(in) + in.TypedText.size() <= static_cast<size_t>(rt::kConsoleColumns)) {
@@ -281,13 +359,21 @@
   } else {
     RtPrintStr(in.KeyText, false);
   }
+  // A wrap on the last row of the text area took the prompt up with it.
+  const int scrolled = firstRow + TypedRowsBelowFirst(in) - RtCsrlin();
+  if (scrolled > 0) SetPromptRow(in, in.PromptRow - scrolled);
 }
 
 AfterKey Backspace(App& app) {
   ui::InputState& in = app.input;
   if (!in.TypedText.empty()) {
+    const std::string shown = in.TypedText;
     in.TypedText.pop_back();  // one byte: a double-byte character takes two presses
-    PrintTypedText(in, " ");
+    if (ReachesRowEnd(in, shown)) {
+      ShowShortenedText(in, shown);
+    } else {
+      PrintTypedText(in, " ");
+    }
     return AfterKey::RedrawCheck;
   }
   if (RtPos() > 5) {
@@ -305,10 +391,16 @@
     case kKeyDelete:
       RedrawView(app);
       return AfterKey::RedrawCheck;
-    case kKeyEscape:
+    case kKeyEscape: {
+      const std::string shown = in.TypedText;
       in.TypedText.clear();
-      BlankTypedText(in);
+      if (ReachesRowEnd(in, shown)) {
+        ShowShortenedText(in, shown);
+      } else {
+        BlankTypedText(in, static_cast<int>(shown.size()));
+      }
       return AfterKey::RedrawCheck;
+    }
     case kKeyBackspace:
       return Backspace(app);
     case kKeyEnter:
@@ -370,10 +462,11 @@
     RtWait(1);
     in.KeyText = RtInkey();
     RtActivateWindow(RtWindowId::Main);  // the console keeps the keyboard
-    const bool programsSaid = SayFailedPrograms();
+    const int rowsBelow = TypedRowsBelowFirst(in);
+    const bool programsSaid = SayFailedPrograms(rowsBelow);
     // A hard copy (F6) prints while the question waits.
-    const bool printsSaid = SayPrintedFiles();
-    if (programsSaid || printsSaid) in.PromptRow = RtCsrlin();
+    const bool printsSaid = SayPrintedFiles(rowsBelow);
+    if (programsSaid || printsSaid) SetPromptRow(in, RtCsrlin() - rowsBelow);
     const AfterKey next = in.KeyText.empty() ? AfterKey::PassWithoutKey : HandleKey(app);
     if (next == AfterKey::NextPass) continue;
     if (next == AfterKey::PassWithoutKey) {
